When MP3 making succeeds, the message says nothing about words that the dictionary did not know, so the learner finds out only while listening that their meanings are missing. If the chosen options speak or show word meanings, the success message should also say how many words were not found and name the first ten. Otherwise the message should stay as it is.

The success message is one fixed text: it says that the MP3 was made, explains the lyrics files and ends with the advice to consult the manual or the manufacturer. Nothing in it depends on the words that went into the files. The information exists, though, because each `ScriptWord` has an `inDictionary` flag, and a word's headword and meaning are used only when the dictionary knows the word. A learner who asked for meanings therefore gets the same message whether all of them are in the files or some are missing.

I want to add this information to the message that already ends a successful run, and not ask a question before the making starts. A question would add a step to every run with an unknown word, and automatic runs would have to answer it. Dropping the unknown words is not an option either, because their sound and sentences are still useful. `making` still holds both the words and the options when the message is shown, so a small function in an unnamed namespace can build the extra text from it, and no header has to change.

The extra text matters only if the learner wanted meanings. In the reading order, `B` stands for the meaning, and `showWordChinese` puts it into the lyrics. If `format` has no `B` and `showWordChinese` is false, the function returns an empty string, and it does the same when every word is in the dictionary. The message then keeps its present text exactly. In the remaining case the addition goes at the end, so the existing text still comes first and unchanged. I expect the options dialog to deliver the order letters in upper case, as the description of `format` gives them, but that still has to be checked.

The number of unknown words can be large: without an open dictionary no word is found at all. For this reason the message gives the full count but names ten words at most, followed by " ..." when there are more. The words are already ANSI text, like the message that `toAnsi` produces, so they can be joined directly without another conversion.

Take the format "A1B1D" and three words, of which only "foobar" is unknown. Today the message ends with the advice about the manufacturer. With the change, a blank line follows, then a sentence with the count 1, then "foobar" on its own line. With twelve unknown words the count is 12, and ten names are followed by " ...". With the format "A1D" and `showWordChinese` false, nothing is added in either case. A test should pin down these three results, and also exactly ten unknown words, where all ten are named and " ..." must not appear.

@@ -14,6 +14,33 @@
 #include "word_summary_form.h"
 
 namespace lexpad {
+namespace {
+
+// How many words the outcome message names; the others are only counted.
+constexpr int kMaxNamedWords = 10;
+
+// The end of the outcome message: the words whose meaning the files lack because the
+// dictionary does not know them. Empty when there are none, or when the options neither
+// speak the meaning (B in the reading order) nor show it in the lyrics.
+std::string missingMeaningsText(const Mp3Making& making) {
+    const Mp3Options& options = making.options;
+    if (options.format.find('B') == std::string::npos && !options.showWordChinese) return {};
+    int missing = 0;
+    std::string named;
+    for (const ScriptWord& w : making.words) {
+        if (w.inDictionary) continue;
+        if (++missing > kMaxNamedWords) continue;
+        if (!named.empty()) named += ", ";
+        named += w.word;
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxNamedWords) named += " ...";
+    const QString title = QString::fromUtf8("有 %1 个单词在词典中没有找到，文件中没有它们的释义：").arg(missing);
+    return "\r\n\r\n" + toAnsi(title) + "\r\n" + named;
+}
+
+}  // namespace
+
 // Takes the words in the order the list shows them now, so the files follow any sorting or
 // deletion made there.
 std::vector<ScriptWord> TWordSummaryForm::scriptWords() const {
@@ -82,7 +109,7 @@
         "如果需要，您也可以将其后缀名改为 .txt 来用\r\n\r\n"
         "本软件还自带安卓系统的MP3同步播放器，可以用来在安卓手机上同步不播放生成的mp3文件。\r\n\r\n"
         "如何使用歌词文件以达到在MP3机上同步显示的效果\r\n\r\n请看MP3机自带使用手册、软件帮助或咨询MP3机产"
-        "商")));
+        "商")) + missingMeaningsText(making));
 }
 
 }  // namespace lexpad
